When a recording is watched in a window, the viewer can only pause it or end it. It always runs at the recorded speed, so a short glitch goes by too fast to see and a long quiet stretch has to be sat through. Let the viewer halve or double the speed with minus and plus, between a quarter and eight times the recorded speed, and return to the recorded speed with 1. The Right key should pause the replay and play on to the next presented frame. Resuming or changing speed must not make the replay jump or stall.

A paced replay is driven by `Pacer`, which sits in the display's loop as its event sink and decides on every idle pass how much of the trace may be played. Its `onKeyDown` knows two things: Escape stops the replay, and P or Space flips `paused_`. Any other key falls through without effect. Someone who wants to study a frame therefore has to hit P at the right moment, and someone who wants to get past a quiet minute has to wait for that minute.

The cause lies in how time is kept. `onIdle` computes `realElapsed` as the display's ticks less `realStart_`, and compares that directly with the trace clock less `firstClock_`. Real milliseconds and recorded milliseconds are treated as the same quantity, and a pause is handled by pushing `realStart_` forward by the paused span. That is correct at one fixed speed, but it leaves no place for a factor between the two times.

The obvious shortcut is to multiply `realElapsed` by a speed inside `onIdle` and leave the rest alone. It fails as soon as the speed changes in the middle of a run. With `realStart_` at 5000 and the display at 5400, the replay is 400 ms in; doubling the whole elapsed time would put it at 800 ms at once, and 400 ms of trace would rush by in a burst. Halving would put it at 200 ms, and the replay would stand still until it had caught up with itself.

So I keep a pair instead: `position_`, the distance into the recorded run in milliseconds, and `realBase_`, the display's time at which the replay stood there. `positionAt` adds to `position_` the real time since `realBase_`, scaled by the speed. Whenever the speed or the pause state changes, `rebase` first folds the time so far into `position_` at the old speed and moves `realBase_` to now. Only the time after the key press then runs at the new speed.

In the example above, pressing plus at 5400 stores a position of 400 and a base of 5400. At 5450 the position is 400 plus 50 times two, which is 500. With `firstClock_` at 1000, a `clock 1500` line is 500 ms in, so it is due at that moment, because the comparison holds a line back only when it is strictly ahead. Under the present lines plus does nothing, and the same line is played when the display reaches 5500.

I count the speed in quarters of the recorded speed, so 4 is normal, 1 is a quarter and 32 is eight times. Halving and doubling between these bounds then stay exact in integers, and `std::clamp` holds a press beyond either end at the bound; halving 1 gives 0, which is brought back to 1. A floating-point factor would work as well, but it would bring rounding into the recorded speed, where there should be none. At normal speed the scaling is a multiplication by 4 followed by a division by 4, so it returns the real time unchanged.

That multiplication needs 64 bits. At eight times the speed, the product of real milliseconds and 32 overflows a 32-bit value after about 37 hours without a speed change or a pause. This is unlikely but costs nothing to avoid. The subtraction `now - realBase_` stays in `uint32_t`, because the display's tick counter wraps at 2^32 and unsigned subtraction gives the right span across the wrap.

Pausing becomes a use of the same pair. While `paused_` is set, `positionAt` returns `position_` alone, and resuming moves only the base. Pausing at 5000 and resuming at 7000 continues from the same place, as the present arithmetic does by adding 2000 to `realStart_`. A speed chosen during a pause is stored and takes effect on resuming.

Frame advance needs a different rule. Right pauses the replay if it is running and sets `advancing_`, which lets `onIdle` play lines without waiting for their clock until `framesPresented_` changes. I could run that loop directly in the key handler, but a long stretch without a frame would then block the window. Going through `onIdle` keeps the existing batch of 4096 steps per pass, so Escape and P are still answered between batches.

The position has to follow a frame advance. Suppose the replay is paused 400 ms in, with `firstClock_` at 1000, and the trace goes on with `clock 1500`, `idle` and `frame 1502`. Right plays up to that frame, and the recorded clock is then 502 ms in. If `position_` stayed at 400, a following `clock 1516` would wait 116 ms after resuming instead of 14. I therefore set `position_` from `elapsedMs()` after each step of an advance and not only at its end, so that pressing P in the middle of one also resumes from the right place.

One event can present more than one frame, for example when the game draws and sleeps in a loop inside one handler. The replay cannot halt inside the game's own call, so such an event is played whole and its last frame stays on the screen. When no frame is left, an advance runs to the end of the trace, and the replay ends as it does when it gets there by itself.

Key repeats need some care. The present code drops them all, so that holding P does not flip the pause back and forth, and the same reasoning applies to the speed keys. For Right, a held key is useful because it walks on frame by frame. Repeats do not pile up, since `advancing_` is a flag and not a count.

Two limits remain. The speed governs the trace clock only; a real sound device probably keeps playing at its own rate, so music will drift from the picture away from normal speed, and a pause does not change that either. At eight times the speed, the display may also not manage to show frames as fast as they come due; the replay then falls behind its position and catches up in batches, as it already does today when a pass is late.

A test can drive this with a display whose clock it controls. It should pin down that a run without the new keys plays each `clock` line at the same time as before, that plus at 400 ms makes the line at 500 ms due 50 ms later, and that repeated presses stop at the two bounds. For Right, it should check that exactly one event with a frame is played, that the replay stays paused afterwards, and that resuming waits only the recorded gap. The unpaced replay never creates a `Pacer`, so none of this reaches it.

@@ -5,7 +5,8 @@
  * next through expect; otherwise a divergence is kept, and only the first one. Verbs the platform
  * does not know are the recording's own checks, handed to annotation_, whose non-empty answer is a
  * divergence. An unpaced replay steps as fast as it can, while a paced one runs inside the
- * display's loop through Pacer.
+ * display's loop through Pacer, where the player's keys end it, pause it, advance it to the next
+ * frame or change its speed.
  */
 #include "platform/replay/ReplayPlatform.h"
 
@@ -41,6 +42,38 @@
 }
 
 std::string at(const TraceLine& line) { return "line " + std::to_string(line.number) + ": "; }
+
+// The speed of a paced replay, in quarters of the recorded speed, so that halving and doubling it
+// stay exact.
+constexpr uint32_t kSlowestSpeed = 1;
+constexpr uint32_t kNormalSpeed = 4;
+constexpr uint32_t kFastestSpeed = 32;
+
+// What a key asks of a paced replay.
+enum class Command { Ignored, Stop, Pause, NextFrame, Slower, Faster, RecordedSpeed };
+
+Command commandOf(uint16_t virtualKey) {
+    switch (virtualKey) {
+        case vk::Escape:
+            return Command::Stop;
+        case vk::letter('P'):
+        case vk::Space:
+            return Command::Pause;
+        case vk::Right:
+            return Command::NextFrame;
+        case vk::Subtract:
+        case vk::OemMinus:
+            return Command::Slower;
+        case vk::Add:
+        case vk::OemPlus:
+            return Command::Faster;
+        case vk::digit(1):
+        case vk::numpad(1):
+            return Command::RecordedSpeed;
+        default:
+            return Command::Ignored;
+    }
+}
 
 }  // namespace
 
@@ -69,24 +102,33 @@
 };
 
 // Runs the replay from a window's loop: the recorded clock follows the real
-// one, and the player's keys steer the replay instead of the game.
+// one at the chosen speed, and the player's keys steer the replay instead of
+// the game.
 class ReplayPlatform::Pacer : public EventSink {
 public:
-    // realStart_ is the display's time at the start; elapsed real time is measured from it against
-    // the trace clock less firstClock_.
-    Pacer(ReplayPlatform& owner, EventSink& game) : owner_(owner), game_(game), realStart_(owner.behind_.ticks()) {}
+    // The replay starts at position 0, at the display's time of this moment.
+    Pacer(ReplayPlatform& owner, EventSink& game) : owner_(owner), game_(game), realBase_(owner.behind_.ticks()) {}
 
     void onKeyDown(uint16_t virtualKey, bool repeat) override {
-        // Repeats are ignored so that holding P does not flip the pause back and forth.
-        if (repeat) return;
-        if (virtualKey == vk::Escape) stop();
-        if (virtualKey == vk::letter('P') || virtualKey == vk::Space) {
-            paused_ = !paused_;
-            // On resume, realStart_ moves forward by the paused span, so trace time continues
-            // where it stopped. Pausing at 5000 and resuming at 7000 adds 2000.
-            if (paused_) pausedAt_ = owner_.behind_.ticks();
-            else
-                realStart_ += owner_.behind_.ticks() - pausedAt_;
+        const Command command = commandOf(virtualKey);
+        // Repeats are ignored so that holding P does not flip the pause back and forth; only the
+        // frame advance takes them, to walk on while its key is held.
+        if (repeat && command != Command::NextFrame) return;
+        switch (command) {
+            case Command::Stop:
+                return stop();
+            case Command::Pause:
+                return setPaused(!paused_);
+            case Command::NextFrame:
+                return advanceFrame();
+            case Command::Slower:
+                return setSpeed(speed_ / 2);
+            case Command::Faster:
+                return setSpeed(speed_ * 2);
+            case Command::RecordedSpeed:
+                return setSpeed(kNormalSpeed);
+            case Command::Ignored:
+                return;
         }
     }
     void onKeyUp(uint16_t) override {}
@@ -98,16 +140,18 @@
     void onCloseRequest() override { stop(); }
     void onDisplayLost() override { stop(); }
     void onIdle() override {
-        if (paused_) return;
-        const uint32_t realElapsed = owner_.behind_.ticks() - realStart_;
+        if (paused_ && !advancing_) return;
+        const uint32_t position = positionAt(owner_.behind_.ticks());
+        const uint64_t presented = owner_.framesPresented_;
         // A bounded batch per pass keeps the window answering its keys.
         for (int steps = 0; steps < 4096; ++steps) {
-            // The pass stops before a "clock" line that is still ahead of real time. For example,
-            // with firstClock_ 1000 and 400 ms elapsed, "clock 1500" waits for a later pass.
+            // The pass stops before a "clock" line that is still ahead of the position. For example,
+            // with firstClock_ 1000 and position 400, "clock 1500" waits for a later pass. A frame
+            // advance waits for no clock.
             const TraceLine* next = owner_.lines_.peek();
-            if (next != nullptr && next->verb == "clock") {
+            if (!advancing_ && next != nullptr && next->verb == "clock") {
                 uint32_t clock = 0;
-                if (number(*next, 0, clock) && clock - owner_.firstClock_ > realElapsed) return;
+                if (number(*next, 0, clock) && clock - owner_.firstClock_ > position) return;
             }
             // The end of the trace or a divergence ends the display's loop, and with it the paced
             // run.
@@ -115,6 +159,14 @@
                 owner_.behind_.quit();
                 return;
             }
+            if (advancing_) {
+                // The position follows the trace, so that resuming goes on from what is shown.
+                position_ = owner_.elapsedMs();
+                if (owner_.framesPresented_ != presented) {
+                    advancing_ = false;
+                    return;
+                }
+            }
         }
     }
 
@@ -125,12 +177,42 @@
         owner_.stopped_ = true;
         owner_.behind_.quit();
     }
+    // How far into the recorded run the replay may be at the display's time `now`.
+    uint32_t positionAt(uint32_t now) const {
+        if (paused_) return position_;
+        // Widened first: a long run times the speed does not fit 32 bits.
+        const uint64_t scaled = static_cast<uint64_t>(now - realBase_) * speed_ / kNormalSpeed;
+        return position_ + static_cast<uint32_t>(scaled);
+    }
+    // Settles the time so far at the present speed, so that a change applies from now on only.
+    // Pausing at 5000 and resuming at 7000 continues from the position held at 5000.
+    void rebase() {
+        const uint32_t now = owner_.behind_.ticks();
+        position_ = positionAt(now);
+        realBase_ = now;
+    }
+    void setPaused(bool paused) {
+        rebase();
+        paused_ = paused;
+        advancing_ = false;
+    }
+    void setSpeed(uint32_t speed) {
+        rebase();
+        speed_ = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+    }
+    // The idle passes do the playing, so that the window answers its keys meanwhile.
+    void advanceFrame() {
+        if (!paused_) setPaused(true);
+        advancing_ = true;
+    }
 
     ReplayPlatform& owner_;
     EventSink& game_;
-    uint32_t realStart_;
-    uint32_t pausedAt_ = 0;
+    uint32_t realBase_;      // the display's time when the replay stood at position_
+    uint32_t position_ = 0;  // ms of the recorded run, as the trace clock less firstClock_
+    uint32_t speed_ = kNormalSpeed;
     bool paused_ = false;
+    bool advancing_ = false;  // paused, but playing on to the next frame
 };
 
 ReplayPlatform::ReplayPlatform(Platform& display, bool paced, TraceCursor lines, Annotation annotation)
